The silent "Null" back-end does not hand over cleanly to or from the others. When one of its sounds is played or cued on a channel the caller supplies, whatever that channel carried before is left alone, so an earlier sound from another back-end can keep playing or resume when the caller unpauses. SetAudioDriver also starts "Null" on every call. It leaves it started when another back-end takes over, and starts it twice when "Null" itself is requested. A supplied channel should drop its earlier sound, and only the back-end in use should be left started. Return values and fallback stay as they are.

Both faults concern the moment when the silent back-end meets another one. The first is in the Null sound's Cue, which Play also goes through. It returns the channel it is given, or makes a new TNullChannel when it is given none. The second is in SetAudioDriver, which starts "Null" before it tries the back-end that was asked for.

For Cue, the trouble appears when the channel belongs to another back-end. A caller that passes a channel to Play or Cue expects that channel to carry the new sound from then on. A Null sound has nothing to play, but it should still displace what was there. Today the channel comes back untouched, so a loop that was running on it simply goes on.

Cue has a subtler form of the same problem. The interface describes it as paused at the start, so a caller normally sets the volume and then calls SetPaused(0). If the channel held an earlier sound that was paused, that call resumes the old sound, although the caller meant to start the new one. Silence is the right result, because the new sound is a silent one.

As an example, suppose a sound is created while "Null" is current, then SetAudioDriver("SoftMix") succeeds, and a looping mixer sound is playing on a channel ch. Calling Play(ch) on the silent sound today returns ch with the loop still on it. With the new lines, ch receives Stop() first and the same ch is returned, now with nothing to play. With a null pointer the result is a fresh TNullChannel in both cases.

I prefer stopping the given channel to returning a new TNullChannel in its place. The caller may ignore the return value and keep using its own pointer, and in that case the old sound would still be audible. Returning the same object also preserves the identity that callers get today, and the volume and pan are not touched by Cue itself. The music and effects code in the game passes nullptr to Cue, so it gets what it gets now.

In SetAudioDriver, the present order is to shut down the current back-end, make "Null" current and start it, and only then look up and start the wanted one. If that succeeds, AUDIO.current is overwritten and nobody calls Shutdown on "Null". From then on it has been started but can no longer be reached through current, so ShutdownAudio closes the other back-end only.

The counts show it. From a closed state, SetAudioDriver("SoftMix") followed by ShutdownAudio gives "Null" one Startup and no Shutdown, provided that the mixer opens. SetAudioDriver("Null") followed by ShutdownAudio gives it two Startups and one Shutdown, because the wanted back-end is then the very one that was just started. With the new lines the first sequence does not touch "Null" at all, and the second gives it one Startup and one Shutdown. The imbalance is probably harmless at the moment, since the silent back-end has little to acquire, but it breaks the pairing that the TAudioDriver interface suggests.

One repair would be to keep the order, shut "Null" down after the wanted back-end has started, and treat a request for "Null" as a special case. I prefer to make the pairing follow from the structure. OpenDriver makes a back-end current only if its Startup succeeds, and CloseCurrent shuts down whatever is current and clears the pointer. SetAudioDriver then closes, tries the wanted back-end, and opens "Null" only when that attempt fails. ShutdownAudio uses the same CloseCurrent, so there is one place that ends a back-end's turn.

The return values do not move. An unknown name makes FindDriver return nullptr, OpenDriver answers 0, "Null" is opened, and the function returns 0. A back-end whose Startup fails takes the same path. A name that is found and starts returns 1, and that includes "Null". Asking again for the back-end that is already current still closes and reopens it, which I leave alone because a caller may depend on the restart.

There is one difference in timing. While the wanted back-end is starting, AUDIO.current is now nullptr, whereas today it points at "Null". This matters only if a Startup calls back into CurrentAudioDriver, which would then try to choose a back-end again. A back-end probably has no reason to do that, but the mixer's Startup should be checked for it. I also want to check that Stop() on a mixer channel is safe after its output has closed. It probably is, because the game's music code calls Stop with no check beyond the channel being non-null.

A test can pin down the channel behaviour through the public interface, using a small TChannel of its own that counts Stop calls. It passes that channel to a sound created by NewNullDriver, and expects the same pointer back and one Stop for Play and for Cue alike. A further check passes nullptr and expects a usable channel. For the switch, the existing kind of check on SetAudioDriver's result should be joined by the name of the current back-end after a success, after an unknown name, and after a request for "Null". The Startup and Shutdown counts are harder to observe from outside, so I rely there on the two helpers being the only code that sets AUDIO.current.

@@ -25,7 +25,11 @@
  public:
   std::shared_ptr<TChannel> Play(std::shared_ptr<TChannel> channel) override { return Cue(std::move(channel)); }
   std::shared_ptr<TChannel> Cue(std::shared_ptr<TChannel> channel) override {
-    return channel ? channel : std::make_shared<TNullChannel>();
+    if (!channel) return std::make_shared<TNullChannel>();
+    // The channel may come from another back-end and still carry an earlier sound, which would
+    // go on playing, or resume at the caller's SetPaused(0), in place of this silent one.
+    channel->Stop();
+    return channel;
   }
 };
 
@@ -44,6 +48,8 @@
 
 static struct {
   std::vector<std::unique_ptr<TAudioDriver>> drivers;  // in registration order
+  // The one back-end that is started; nullptr while none is. Set by OpenDriver and CloseCurrent only,
+  // so that each successful Startup is matched by one Shutdown.
   TAudioDriver* current = nullptr;
 } AUDIO;
 
@@ -72,19 +78,33 @@
   return nullptr;
 }
 
+// Shuts the current back-end down, if there is one, and leaves none current.
+static void CloseCurrent() {
+  if (!AUDIO.current) return;
+  AUDIO.current->Shutdown();
+  AUDIO.current = nullptr;
+}
+
+// Starts a back-end and makes it current; call with none current.
+// Returns 0, still with none current, when driver is nullptr or can't start.
+static int OpenDriver(TAudioDriver* driver) {
+  if (!driver || !driver->Startup()) return 0;
+  AUDIO.current = driver;
+  return 1;
+}
+
 // Module Functions
 
 std::unique_ptr<TAudioDriver> NewNullDriver() { return std::make_unique<TNullDriver>(); }
 
 int SetAudioDriver(const std::string& name) {
   RegisterDrivers();
-  if (AUDIO.current) AUDIO.current->Shutdown();
-  AUDIO.current = FindDriver("Null");
-  AUDIO.current->Startup();
-  TAudioDriver* wanted = FindDriver(name);
-  if (!wanted || !wanted->Startup()) return 0;
-  AUDIO.current = wanted;
-  return 1;
+  CloseCurrent();
+  if (OpenDriver(FindDriver(name))) return 1;
+  // Unknown, or its output can't start: go on in silence. "Null" is started only here or when
+  // asked for by name, so it is never left started behind another back-end.
+  OpenDriver(FindDriver("Null"));
+  return 0;
 }
 
 TAudioDriver* CurrentAudioDriver() {
@@ -95,7 +115,4 @@
 std::shared_ptr<TChannel> AllocChannel() { return CurrentAudioDriver()->AllocChannel(); }
 
 // The next sound operation chooses a back-end afresh.
-void ShutdownAudio() {
-  if (AUDIO.current) AUDIO.current->Shutdown();
-  AUDIO.current = nullptr;
-}
+void ShutdownAudio() { CloseCurrent(); }
